The bitmap header reader hands out the height exactly as the file stores it, with a sign that says which row comes first. The decoder and the size query then each have to turn that into a real picture size with the same expression, and the decoder also works out the row order from the sign. Please have the header reader give a plain size and the row order, so that the sign's meaning is settled in one place and the two users cannot drift apart. Decoded pixels, reported sizes and rejected files must stay as they are.

`BitmapHeader` stores `width` and `height` as the signed 32-bit values found in the file. For the height, that value mixes two facts: the number of rows, and whether the first row in the file is the top or the bottom one. The comment on the field explains the convention, but the struct leaves each user to apply it.

Two users do so today. `decodeBitmap` derives `bottomUp` from `h->height > 0` and builds its `PictureSize` from `h->width` and `std::abs(h->height)`. `pictureSize` builds the same `PictureSize` with the same `std::abs` expression. Nothing is wrong with the results, but anyone who reads `h->height` as a plain height gets a negative number for a top-down file. The two copies also have to agree, because `Picture` takes its size from the file's header until the picture is decoded, and from the decoded bitmap after that.

The natural place to resolve the sign is `readBitmapHeader`, which already inspects it when it rejects a height of 0 or `INT32_MIN`. I will have `BitmapHeader` carry a `PictureSize` and a `bottomUp` flag in place of the two raw integers, and keep the signed values as locals inside the reader. The alternative is to leave the raw fields and add member functions that compute the size and the row order. That would remove the repeated expression too, but the signed height would still be there to misuse, and no code needs it once the header has been read.

With the size stored in the header, `pictureSize` no longer needs a block of its own for bitmaps. A small `bitmapSize` beside the reader returns the header's size or `std::nullopt`, with the same signature as `jpegSize`, so `pictureSize` only has to choose between the two with `isBitmap`. I prefer this to falling back from one to the other. Data that starts like a bitmap but has an unreadable header gives `std::nullopt` today without being tried as a JPEG, and that choice should stay explicit.

Take a header with width 2 and height -3. At present the reader returns -3 as the height, `decodeBitmap` computes `bottomUp` as false and a size of 2 by 3, and `pictureSize` computes 2 by 3 again. Afterwards the reader itself returns a size of 2 by 3 with `bottomUp` false, and both users take it as it is. With height 3 the size is the same and `bottomUp` is true, so for `y` equal to 0 the decoder reads file row 2, and for `y` equal to 2 it reads file row 0, just as it does now.

The order of the checks matters in one case. `std::abs` of `INT32_MIN` cannot be represented in an `int`, so the rejection has to come before the size is built. The reader therefore tests the signed `width` and `height` first and only then calls `std::abs`. The conditions are the same as before: a width of zero or less, a height of 0 and a height of `INT32_MIN` all give `std::nullopt`, and so do data under 54 bytes and an information header that declares fewer than 40 bytes.

In `decodeBitmap` the stride and the bounds check keep using the local `size`, so their arithmetic does not change. Only the row lookup in the loop is worded differently: I will name the file's row before computing the address, because putting `h->bottomUp` into the existing expression would make an already dense line too long. The signatures of `pictureSize` and `decodePicture` stay the same, so callers need no change.

The tests already call `pictureSize` and `decodePicture` on the same picture data, which exercises both users of the header. A useful addition would be a small handmade 24-bit bitmap in two versions, one with a positive height and one with the same height negated and its rows reversed. Both should report the same size and decode to the same pixels. A header whose height is `INT32_MIN` should give no size and an empty bitmap.

@@ -36,8 +36,8 @@
 // that begins with the same fields.
 struct BitmapHeader {
     std::uint32_t bitsOffset = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0; // negative: the first row in the file is the top one
+    PictureSize size;
+    bool bottomUp = false; // the first row in the file is the bottom one
     std::uint32_t bitCount = 0;
     std::uint32_t compression = 0;
 };
@@ -46,11 +46,22 @@
 {
     if (!isBitmap(d) || d.size() < 54 || u32(d, 14) < 40)
         return std::nullopt;
-    BitmapHeader h { u32(d, 10), static_cast<std::int32_t>(u32(d, 18)),
-        static_cast<std::int32_t>(u32(d, 22)), u16(d, 28), u32(d, 30) };
-    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
-        return std::nullopt;
-    return h;
+    // The sign of the height tells the order of the rows: negative when the top one comes first.
+    const auto width = static_cast<std::int32_t>(u32(d, 18));
+    const auto height = static_cast<std::int32_t>(u32(d, 22));
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return std::nullopt;
+    return BitmapHeader { u32(d, 10), { width, std::abs(height) }, height > 0, u16(d, 28),
+        u32(d, 30) };
+}
+
+// A bitmap's size stands in its header, whatever the form of its pixels.
+std::optional<PictureSize> bitmapSize(std::span<const std::uint8_t> d)
+{
+    const std::optional<BitmapHeader> h = readBitmapHeader(d);
+    if (!h)
+        return std::nullopt;
+    return h->size;
 }
 
 // A JPEG's size stands in its start-of-frame segment, one of the segments after the start of
@@ -96,8 +107,7 @@
     const std::optional<BitmapHeader> h = readBitmapHeader(d);
     if (!h || h->bitCount != 24 || h->compression != BI_RGB)
         return {};
-    const bool bottomUp = h->height > 0;
-    const PictureSize size { h->width, std::abs(h->height) };
+    const PictureSize size = h->size;
     const std::size_t stride = (std::size_t(size.width) * 3 + 3) & ~std::size_t(3);
     if (h->bitsOffset > d.size() || (d.size() - h->bitsOffset) / stride < std::size_t(size.height))
         return {};
@@ -105,8 +115,8 @@
     if (!bitmap)
         return {};
     for (int y = 0; y < size.height; ++y) {
-        const std::uint8_t* from
-            = d.data() + h->bitsOffset + stride * std::size_t(bottomUp ? size.height - 1 - y : y);
+        const int fileRow = h->bottomUp ? size.height - 1 - y : y;
+        const std::uint8_t* from = d.data() + h->bitsOffset + stride * std::size_t(fileRow);
         std::uint32_t* to = bitmap.pixels() + std::size_t(y) * std::size_t(size.width);
         for (int x = 0; x < size.width; ++x, from += 3)
             to[x] = 0xFF000000u | std::uint32_t(from[2]) << 16 | std::uint32_t(from[1]) << 8
@@ -183,13 +193,7 @@
 
 std::optional<PictureSize> pictureSize(std::span<const std::uint8_t> data)
 {
-    if (isBitmap(data)) {
-        const std::optional<BitmapHeader> h = readBitmapHeader(data);
-        if (!h)
-            return std::nullopt;
-        return PictureSize { h->width, std::abs(h->height) };
-    }
-    return jpegSize(data);
+    return isBitmap(data) ? bitmapSize(data) : jpegSize(data);
 }
 
 Bitmap decodePicture(std::span<const std::uint8_t> data)
